The NaN checks for float pixels only look at a channel that is already NaN on input, so they would miss a NaN that stops spreading through the colour or that leaks between colour and alpha. The 16-bit zero check skips green. Cover these cases in both curve orders for float, so regressions show.

The comment in the float test says that a NaN channel spreads to the colour and that alpha has only its own curve, but the expectations below it do not establish either claim. Pixel 0 is {kNaN, 0.5, 0.5, kNaN}, and only its red and alpha are tested for NaN. Both are NaN on input, so the test would still pass if green and blue came out as ordinary numbers. Since colour and alpha are NaN together, that pixel also cannot show whether one affects the other.

I first complete the check on pixel 0 with green and blue. Then I run a second row through the same settings, with exactly one NaN per pixel: in red, green, blue and alpha in turn. The alternative is to change the existing row, but its mix of NaN, infinities and a finite neighbour has its own purpose, so I leave it alone. Staying inside the loop over invert covers both orders without repeating the setup.

The expected results follow from the arithmetic. In brightnessStep, the float path takes the mean of the three channels and multiplies each channel by a factor divided by that mean, so one NaN makes all three NaN. For {0.4, kNaN, 0.1, 1.0} I therefore expect a NaN colour and a finite alpha. For {0.4, 0.2, 0.1, kNaN} I expect a finite colour and a NaN alpha. I test only for NaN and finiteness, not exact values, because the vector evaluation of a curve is allowed a small tolerance.

The integer test has a similar hole. For the 16-bit pixel {20000, 100, 3000, 32768} it expects red and blue to be 0 and alpha to stay 32768, but it says nothing about green, so a leftover 100 would go unnoticed. The infinite rotation angle makes the whole colour NaN, so green must be 0 as well. No filter code has to change for any of this.

@@ -35,10 +35,26 @@
             settings);
         // A NaN channel spreads to the colour through the colour steps; alpha has only its own curve.
         EXPECT_TRUE(std::isnan(out[0].red)) << invert;
+        EXPECT_TRUE(std::isnan(out[0].green) && std::isnan(out[0].blue)) << invert;
         EXPECT_TRUE(std::isnan(out[0].alpha)) << invert;
         EXPECT_FALSE(std::isfinite(out[1].alpha)) << invert;
         // The finite neighbour is untouched by its neighbours' values.
         EXPECT_TRUE(std::isfinite(out[3].red) && std::isfinite(out[3].green) && std::isfinite(out[3].blue));
+
+        // One NaN per pixel: from any colour channel it reaches all three but not alpha, and from alpha it
+        // does not reach the colour.
+        const auto single = filterRow<PixelFloat>(
+            {{kNaN, 0.2, 0.1, 1.0}, {0.4, kNaN, 0.1, 1.0}, {0.4, 0.2, kNaN, 1.0}, {0.4, 0.2, 0.1, kNaN}},
+            settings);
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_TRUE(std::isnan(single[x].red) && std::isnan(single[x].green) && std::isnan(single[x].blue))
+                << invert << ' ' << x;
+            EXPECT_TRUE(std::isfinite(single[x].alpha)) << invert << ' ' << x;
+        }
+        for (const double v : {single[3].red, single[3].green, single[3].blue}) {
+            EXPECT_TRUE(std::isfinite(v)) << invert;
+        }
+        EXPECT_TRUE(std::isnan(single[3].alpha)) << invert;
     }
 }
 
@@ -54,6 +70,7 @@
     EXPECT_EQ(out8.alpha, 77);
     const Rgba out16 = filterRow<Pixel16>({{20000, 100, 3000, 32768}}, settings)[0];
     EXPECT_EQ(out16.red, 0);
+    EXPECT_EQ(out16.green, 0);
     EXPECT_EQ(out16.blue, 0);
     EXPECT_EQ(out16.alpha, 32768);
 }
